The test for the desktop event log promises one JSON line per call, but it only searches the whole file for fragments. A duplicated entry, entries out of call order or a missing ad event would all go unnoticed. Make the tests hold the log to that promise, including the record of the ad event. Also cover analytics collection being switched off again, parameter values that contain quotes and line ends, and services created without a data folder, which should keep no log, ignore the remote store and still deliver an advertising id.

The name EveryServiceWritesOneJsonLinePerCall makes a precise promise, and its checks are weaker than that. They take the event log as one string and call find on it. That proves that three texts occur somewhere in the file and that "dropped" does not. It says nothing about how often a text occurs, whether it fills a line of its own, or in which order the calls were recorded.

The clearest gap is the ad event. The test calls AdEvent on the design service with the sdk name "desktop", and then no check looks at the result. If the design service stopped writing, the test would still pass, although its name speaks of every service. The desktop services are meant to log everything they are told, so that silence is worth closing.

Take a concrete failure. Suppose that TrackEvent wrote its entry twice. Today log.find returns the position of the first copy, which differs from npos, and the check passes. When I count whole lines equal to the expected text, the count is 2 where 1 is required, and the test fails with all the lines in its message.

So I make EventLog return the lines of the file instead of its text. The test support header already has a Lines function beside ReadFile, so the fixture only has to combine the two. EventLog has one use today, in the first test, so changing its return type disturbs nothing else. For a missing file the result is an empty vector, just as ReadFile gives an empty string.

On top of that I want one small helper, IndexOf, which expects exactly one line equal to a given text and returns its position. Equality is the right comparison here, because the texts in the present checks are already complete JSON objects, from the opening brace to the closing one. The position then lets me check the order. If the line is missing, the helper returns the size of the vector, so any later use of that number as an index has to be guarded.

I do not know the exact text of the ad event's line, and I should not invent it. What I can rely on is one line per call, in call order. In the test the analytics event, the ad event, the attribution event and the social call follow one another directly. With the analytics event at index n, the attribution event must therefore be at n + 2 and the social call at n + 3. The line at n + 1 can only be the ad event, and it should contain the quoted sdk name "desktop".

The check for n + 2 has to be an ASSERT, because the next statement reads lines at n + 1. If the assertion holds, that index is inside the vector even when the attribution line was not found: the attribution index is then the size, and n + 1 is one less. I also initialise the design service before the events. An analytics service may reasonably want that before it takes events, and any line the initialisation writes lands ahead of the ones whose positions I compare.

The general shape of the log belongs in the same test. I go through all lines and require that each starts with an opening brace, ends with a closing one and names a service. I do not require "service" to be the first key on lines whose text I have not pinned, since the format only promises that each object is marked by its service. The check that "dropped" is absent moves into this loop, so it is as strict as before.

A full JSON parser would be the other way to judge the lines. It would add a dependency on a parser to a test that so far needs none, and it would not by itself detect duplicates or a wrong order. Comparing strings keeps the failure output readable and keeps the exact key order, which the present checks already fix.

Collection is only tested in one direction now: an event logged before SetCollectionEnabled(true) is dropped. An implementation that treated the switch as a latch, on for good after the first call, would pass. A separate test logs "first_on", switches collection off, logs "off_again", switches it on and logs "second_on". The two events logged while it is on must appear once each and in that order, and no line may mention "off_again". I give these events the place parameter, because the expected text for an analytics event with that parameter is already established.

Escaping is where a line format breaks most easily. I track an attribution event whose text parameter is a "b", then a line end, then c, and call the social service straight after it. A writer that copied the value unescaped would leave c"}} as the line before the social entry. With correct escaping, that line begins with the attribution prefix, contains the quotes as \"b\" and ends with a closing brace. I leave the spelling of the escaped line end open, because JSON allows both a short and a numeric form.

The last case is services created with an empty path, which stands for a data folder that could not be made. They must keep no event log and read no settings file, and otherwise work as usual. I put a remote store with banner_enabled set to "False" into the fixture's folder and expect the fallback "True", which shows that the services do not find their way to that folder on their own. The advertising id must still have 36 characters. It comes from the settings store, which probably still uses the fixture's folder, because the fixture sets that folder for the program as a whole.

For the missing log I check two places. One is the fixture's folder. The other is the working folder, because joining an empty path with the file name gives a relative name, and a careless implementation would create the file there. I do not check for warnings in this case, since nothing states whether the services may mention the missing folder. As in the first test, the services live in an inner scope, so the log is judged only after they are destroyed.

@@ -2,14 +2,16 @@
  * Runs the desktop services against real files in a temporary folder. The fixture makes that
  * folder the data folder, a test builds services on it and calls them, and the outcome is read
  * from the event log, from returned values or from captured messages. The event log is read only
- * after the services are destroyed.
+ * after the services are destroyed, as a list of lines in file order.
  */
 #include "platform/sdk/desktop/desktop_sdk.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,7 +44,18 @@
         Statics::ResetAll();
         fs::remove_all(folder_);
     }
-    std::string EventLog() { return testing_support::ReadFile(folder_ / kEventLogFileName); }
+    // The lines of the event log; none when there is no log.
+    std::vector<std::string> EventLog() {
+        return testing_support::Lines(testing_support::ReadFile(folder_ / kEventLogFileName));
+    }
+    // The position of the line equal to `text`, which must occur exactly once. The number of lines
+    // when it is missing.
+    static std::size_t IndexOf(const std::vector<std::string>& lines, const std::string& text) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), text), 1)
+            << text << " in " << ::testing::PrintToString(lines);
+        return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), text) -
+                                        lines.begin());
+    }
 
     fs::path folder_;
 };
@@ -55,6 +68,7 @@
         std::promise<std::string> status;
         services.analytics->CheckDependencies([&](std::string s) { status.set_value(s); });
         EXPECT_EQ(status.get_future().get(), "available");
+        services.design->Initialize();
         services.analytics->LogEvent("dropped", {});  // collection is still off
         services.analytics->SetCollectionEnabled(true);
         services.analytics->LogEvent("ad_fs_shown", {{"place", "menu"}});
@@ -62,17 +76,24 @@
         services.attribution->TrackEvent("w8gy4f", {});
         services.social->Initialize();
     }
-    const std::string log = EventLog();
-    EXPECT_EQ(log.find("dropped"), std::string::npos);
-    EXPECT_NE(
-        log.find(
-            R"({"service":"analytics","call":"event","name":"ad_fs_shown","parameters":{"place":"menu"}})"),
-        std::string::npos)
-        << log;
-    EXPECT_NE(
-        log.find(R"({"service":"attribution","call":"event","token":"w8gy4f","parameters":{}})"),
-        std::string::npos);
-    EXPECT_NE(log.find(R"({"service":"social","call":"initialize"})"), std::string::npos);
+    const std::vector<std::string> lines = EventLog();
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find("dropped"), std::string::npos) << line;
+        EXPECT_EQ(line.find('{'), 0u) << line;
+        EXPECT_EQ(line.rfind('}') + 1, line.size()) << line;
+        EXPECT_NE(line.find(R"("service":")"), std::string::npos) << line;
+    }
+    const std::size_t analytics = IndexOf(
+        lines,
+        R"({"service":"analytics","call":"event","name":"ad_fs_shown","parameters":{"place":"menu"}})");
+    const std::size_t attribution = IndexOf(
+        lines, R"({"service":"attribution","call":"event","token":"w8gy4f","parameters":{}})");
+    const std::size_t social = IndexOf(lines, R"({"service":"social","call":"initialize"})");
+    // The calls followed one another, so the one line between the first two is the ad event's.
+    ASSERT_EQ(attribution, analytics + 2);
+    EXPECT_NE(lines[analytics + 1].find(R"("desktop")"), std::string::npos)
+        << lines[analytics + 1];
+    EXPECT_EQ(social, analytics + 3);
 }
 
 // A log that is a FIFO nobody reads must not hold the frame: the calls go on, one warning says why.
@@ -90,6 +111,49 @@
     EXPECT_EQ(log.Count(LogLevel::Warning,
                         "cannot write the event log " + (folder_ / kEventLogFileName).string()),
               1u);
+}
+
+TEST_F(DesktopSdkTest, AnalyticsEventsAreDroppedWhenCollectionIsSwitchedOffAgain) {
+    {
+        Services services = CreateDesktopServices(folder_);
+        services.analytics->SetCollectionEnabled(true);
+        services.analytics->LogEvent("first_on", {{"place", "menu"}});
+        services.analytics->SetCollectionEnabled(false);
+        services.analytics->LogEvent("off_again", {{"place", "menu"}});
+        services.analytics->SetCollectionEnabled(true);
+        services.analytics->LogEvent("second_on", {{"place", "menu"}});
+    }
+    const std::vector<std::string> lines = EventLog();
+    EXPECT_LT(
+        IndexOf(
+            lines,
+            R"({"service":"analytics","call":"event","name":"first_on","parameters":{"place":"menu"}})"),
+        IndexOf(
+            lines,
+            R"({"service":"analytics","call":"event","name":"second_on","parameters":{"place":"menu"}})"));
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find("off_again"), std::string::npos) << line;
+    }
+}
+
+// A quote in a value must not end its string, and a line end must not split the entry.
+TEST_F(DesktopSdkTest, QuotesAndLineEndsInAValueStayInsideItsLine) {
+    {
+        Services services = CreateDesktopServices(folder_);
+        services.attribution->TrackEvent("w8gy4f", {{"text", "a \"b\"\nc"}});
+        services.social->Initialize();
+    }
+    const std::vector<std::string> lines = EventLog();
+    const std::size_t social = IndexOf(lines, R"({"service":"social","call":"initialize"})");
+    ASSERT_GE(social, 1u);
+    const std::string& event = lines[social - 1];
+    EXPECT_EQ(
+        event.find(
+            R"({"service":"attribution","call":"event","token":"w8gy4f","parameters":{"text":"a )"),
+        0u)
+        << event;
+    EXPECT_NE(event.find(R"(\"b\")"), std::string::npos) << event;
+    EXPECT_EQ(event.rfind('}') + 1, event.size()) << event;
 }
 
 TEST_F(DesktopSdkTest, RemoteStoreIsReadFromTheDataFolder) {
@@ -117,6 +181,24 @@
     EXPECT_EQ(services.design->GetRemoteConfigValue("banner_enabled", "True"), "True");
 }
 
+// An empty path stands for a data folder that could not be made.
+TEST_F(DesktopSdkTest, WithoutADataFolderThereIsNoLogAndNoRemoteStore) {
+    std::ofstream(folder_ / kRemoteConfigFileName) << R"({"banner_enabled": "False"})";
+    std::string id;
+    {
+        Services services = CreateDesktopServices(fs::path());
+        services.design->Initialize();
+        EXPECT_EQ(services.design->GetRemoteConfigValue("banner_enabled", "True"), "True");
+        services.attribution->TrackEvent("w8gy4f", {});
+        services.attribution->RequestAdvertisingId([&](std::string s) { id = s; });
+        services.social->Initialize();
+    }
+    EXPECT_EQ(id.size(), 36u);
+    EXPECT_FALSE(fs::exists(folder_ / kEventLogFileName));
+    // An empty path joined with the file name would be a file in the working folder.
+    EXPECT_FALSE(fs::exists(kEventLogFileName));
+}
+
 TEST_F(DesktopSdkTest, AdvertisingIdIsKeptBetweenRuns) {
     std::string first;
     std::string second;
